keystrokeToRepaint, formatMenuToggle and inspectorSelectionSize each spell out the same scaffolding: create a step record, loop over the benchmark state, measure one step and report at the end. The few lines that say what is being timed are buried in it, and a change to how steps are run has to be repeated in three places. Please have these three share that scaffolding, so that each reads as its setup and its step. Steps, their order, iteration counts and reported counters must stay the same. undoTyping and firstEditAfterOpening keep their own loops, with a comment saying why.

Three of the benchmarks have the same skeleton. keystrokeToRepaint, formatMenuToggle and inspectorSelectionSize each create a TextBench and a StepRecord, loop over the state, pass one lambda to record.measure and finish with record.report(state). Only the lambda differs, plus a line in two of them that prepares the value for the next step. In formatMenuToggle, for example, two statements describe the step, and the rest of the loop is ceremony that a reader has to compare with the neighbouring benchmarks to see that it is identical.

The cost is mostly one of maintenance. These benchmarks are meant to be comparable, so they should run their steps in the same manner. With three copies of the loop, a change such as a few unrecorded warm-up steps could reach one benchmark and miss another, and the numbers would then quietly mean different things. A forgotten record.report would also compile and simply leave the counters out.

I want one function template, measureSteps, that takes the state, the bench and the step. It owns the StepRecord, runs the loop, and reports once the loop is over. The three benchmarks keep their own TextBench, because they need it outside the loop as well: keystrokeToRepaint reads bench.document afterwards for the siteMB counter, and inspectorSelectionSize records the selection in the view's state before the first step. Creating the bench inside the helper would force both of those into extra hooks.

The point that needs care is the state carried from one step to the next. Today typing and size are captured by value in a lambda that is built anew in every iteration, and they are changed after record.measure returns. With the helper the lambda is built once, before the loop, so a value capture would freeze the first value. I therefore capture both by reference and let the step itself change them as its last statement. The helper's comment says so, because the step is copied when it is handed on to record.measure, and a mutable lambda with its own copy of the flag would lose its change each time.

For the keystroke benchmark, typing starts as true. Under the present lines step one presses Qt::Key_X with the text "x", the flag becomes false, step two presses Qt::Key_Backspace, and the flag becomes true again. Under the new lines the sequence is the same, since the flag flips at the end of each step instead of right after it. Over the 400 iterations that the benchmark registers, this is 200 typed characters and 200 Backspaces, so the text still keeps its length.

For the inspector benchmark, size starts at 20. At present the steps apply 20, 28, 20, 28 and so on, because the expression that follows each measurement swaps the two values. With the swap moved to the end of the step, the sizes handed to setSelectionSize are again 20, 28, 20, 28. The order matters here: EditorState ignores a selection size equal to the one it holds, so a frozen value would leave the later steps with no new size to apply, and the benchmark would time something much cheaper than it claims to.

Moving those two updates does put them inside the measured span, where they were outside the span of record.measure before. Each is a single assignment of a bool or a double, while a step covers an edit of the website and a repaint that is reported in milliseconds. I accept that in exchange for a helper without a separate callback between steps. The loop itself already ran on the benchmark library's own clock, so that clock has covered these assignments all along.

I considered bringing undoTyping into the same helper. It has to type its two characters before every undo, with the benchmark clock paused, so the helper would need an optional preparation step. Pausing and resuming in every benchmark just to have one loop would add overhead to the three that have nothing to prepare. firstEditAfterOpening is further away still, since each of its steps gets a fresh canvas, while the helper takes one bench for the whole run. Both keep their written-out loops, and I extend their comments to give the reason, so that nobody takes them for leftovers.

Nothing else has to follow. The benchmark functions keep their names and their registrations with the unit and the iteration counts, so anything that selects a benchmark by name still finds it. In keystrokeToRepaint the siteMB counter is still set after the report, as it is now. The helper sits in front of the first benchmark and needs no header beyond those already in use.

A benchmark file has no assertions of its own, so what is worth checking is behaviour visible in the output. All three benchmarks should still show the counters that StepRecord reports, and the paints per step should stay where they were. That last figure is the useful one for the inspector benchmark, because a size that stopped alternating would probably show up there as steps without a repaint.

@@ -137,22 +137,29 @@
     }
 };
 
+// The steps of a benchmark that has nothing to prepare between them: one per
+// iteration, all on the same canvas, then their report. `step` is copied for each
+// one, so what it changes for the next step it must capture by reference.
+template <typename Step> void measureSteps(benchmark::State& state, TextBench& bench, Step step)
+{
+    StepRecord record;
+    for (auto _ : state)
+        record.measure(bench, step);
+    record.report(state);
+}
+
 // One typed character (or its Backspace, every other step, so the text keeps its length).
 void keystrokeToRepaint(benchmark::State& state)
 {
     TextBench bench;
-    StepRecord record;
     bool typing = true;
-    for (auto _ : state) {
-        record.measure(bench, [&bench, typing] {
-            if (typing)
-                bench.press(Qt::Key_X, QStringLiteral("x"));
-            else
-                bench.press(Qt::Key_Backspace);
-        });
+    measureSteps(state, bench, [&bench, &typing] {
+        if (typing)
+            bench.press(Qt::Key_X, QStringLiteral("x"));
+        else
+            bench.press(Qt::Key_Backspace);
         typing = !typing;
-    }
-    record.report(state);
+    });
     state.counters["siteMB"] = double(bench.document.site().encode().size()) / 1e6;
 }
 BENCHMARK(keystrokeToRepaint)->Unit(benchmark::kMillisecond)->Iterations(400);
@@ -161,14 +168,10 @@
 void formatMenuToggle(benchmark::State& state)
 {
     TextBench bench;
-    StepRecord record;
-    for (auto _ : state) {
-        record.measure(bench, [&bench] {
-            bench.placeSelection(200, 220);
-            bench.item->formatSelectionNow(&TextStyle::italic);
-        });
-    }
-    record.report(state);
+    measureSteps(state, bench, [&bench] {
+        bench.placeSelection(200, 220);
+        bench.item->formatSelectionNow(&TextStyle::italic);
+    });
 }
 BENCHMARK(formatMenuToggle)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -180,20 +183,17 @@
     // The selection as the canvas records it after the user's next key or click.
     bench.view->state().setSelectedTextID(bench.item->componentID());
     bench.view->state().setSelectedTextRange(bench.item->contentSelection());
-    StepRecord record;
     double size = 20;
-    for (auto _ : state) {
-        record.measure(bench, [&bench, size] {
-            bench.view->state().setSelectionSize(size);
-            SelectionFormatting::applySelectionSize(*bench.view);
-        });
+    measureSteps(state, bench, [&bench, &size] {
+        bench.view->state().setSelectionSize(size);
+        SelectionFormatting::applySelectionSize(*bench.view);
         size = size == 20 ? 28 : 20;
-    }
-    record.report(state);
+    });
 }
 BENCHMARK(inspectorSelectionSize)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Undo of one typing step of two characters.
+// Undo of one typing step of two characters. They are typed before each undo with
+// the benchmark's clock paused, so the loop is written out here.
 void undoTyping(benchmark::State& state)
 {
     TextBench bench;
@@ -211,7 +211,9 @@
 }
 BENCHMARK(undoTyping)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The first keystroke after the canvas is made, apart from the others.
+// The first keystroke after the canvas is made, apart from the others. Each step has
+// a canvas of its own, made and dropped with the benchmark's clock paused, so the
+// loop is written out here.
 void firstEditAfterOpening(benchmark::State& state)
 {
     StepRecord record;
